The printout tests for the school standings only print two schools on one sheet, and they always cancel the heading question. A handler that ignored a typed heading, or that lost or repeated a school where the table continues on another page, would still pass. Cover a printout with a typed heading. Also cover one with enough schools for several pages: each page must carry the heading and the table's heading row, and each school must appear once, in standings order. The existing cases should also show whether the printer was really asked to print, and which schools reached the page.

The afdrukken test drives bStandenAfdrukkenClick with three situations: a successful print, a cancelled printer choice and a failed print. In all three it queues std::nullopt as the answer to the heading question, so the heading it expects is always the suggested text "Schoolklassementen na ronde X". It uses TweeScholen, so there are two schools, and the expected page count is 1, or 0 when the printer choice is cancelled.

That leaves the first gap. If the command asked for a heading and then printed the suggestion regardless of the answer, every present row would pass. With the present lines there is no row in which "Na ronde 3" is typed, so nothing distinguishes the typed text from the suggestion. The CSV test already has such a pair of rows, and the printout deserves the same treatment because it asks the same question.

The second gap is larger. StandenPaginas promises that rows which do not fit continue on further pages, each with the heading line and the table's heading row again. The tests in this file never send more than one page through the command, because two schools fit easily on the default sheet of 4760 by 6800. A page break that drops or repeats the row at the boundary would go unnoticed here.

There is also a weakness in how the cancelled case is judged. The check compares printer.gedrukt.size() with 0, but gedrukt is empty both when Druk is never called and when Druk is called with an empty list. The recorder already has what is needed to tell these apart: both KiesPrinter and Druk append their title to titels. One title means that only the choice was made, and two mean that Druk was reached as well. I therefore compare titels.size() with 1 or 2 and need no new counter.

For the heading I give the data table two columns, kop for the queued answer and titel for the heading that should result. The three existing rows keep their cancelled answer and the suggested heading, so they check what they checked before. A new row queues "Na ronde 3" and expects "Na ronde 3", both as the title given to KiesPrinter and as the first element of the first page. I do not assert the text of the title given to Druk, since the interface only says that the document is named by it.

The same test can say more about the dialogs. ScriptDialogen records every question and message in getoond, in order, and the prompt is "Geef kopregel:". So getoond should be that prompt followed by the row's expected messages. For the cancelled choice this means the prompt alone, and for a successful print it means the prompt and then "Standen afgedrukt". The printer choice goes through Afdrukker, so it adds nothing to that list.

I also want to know that the schools reach the page. A small helper, GedrukteTeksten, takes a page and a list of texts, and returns those texts that the page holds, in painting order. It keeps duplicates, so a school painted twice appears twice in the result and the comparison fails. For the two-school event the page should give "De Wissel" and then "Andere", which is the order the standings table has.

For several pages I need an event with more schools. VeelScholen makes schools named School 01 upwards, each with one player whose points equal the school's number. Since all points differ, the ranking has no ties, and the order is simply the reverse of the numbering: with 25 schools, School 25 comes first and School 01 last. The function returns that order, so the test compares with an expectation that does not come from the table being printed.

Instead of adding dozens of schools to overflow the default sheet, I lower the sheet. TestAfdrukker already hands its pagina member back through KiesPrinter, so a test can set it to 4760 by 2000. The table starts at y = 550, which leaves 1450 printer pixels. The heading row and 25 schools are 26 rows, so one page would suffice only if a row took at most 55 pixels. At 600 pixels per inch that is less than a tenth of an inch, which is too low for a readable table row.

I do not pin the exact number of pages. That number depends on the row height the layout chooses, and the test would then break over a cosmetic change without any school being lost. It is enough to require more than one page. For the same reason I do not require a school on every page: the standings table ends with an empty row, and that row could conceivably land on a last page by itself.

On each page I look for the heading and for the School column's title separately and expect each exactly once. I read the column title from row 0 of sgStanden, and first verify that it is not empty, because an empty search text would make the check meaningless. I do not fix the order of the two on the later pages, because what matters is that both are there.

Every text must also start within the sheet. A row that runs past the bottom edge would still be in the recorded list although nobody could read it on paper, so a list of names alone does not prove the page break works. I check the positie of each text element against a rectangle of the sheet's size. Lines and rectangles are left out, because their coordinates lie in other fields.

I run this for two sheets of the same height, 4760 and 6800 wide. The wider one may hold more columns, yet the schools, their order and the repeated headings should be unaffected. I considered asserting how many points columns each width shows. However, that depends on column widths and probably on the layout chosen in the panel, which would make it a separate subject.

What the tests should pin down is then clear. With a typed "Na ronde 3" the printed heading is that text, a cancelled choice never reaches Druk, and the collected schools of all pages are equal to the 25 names from School 25 to School 01. Everything runs through the existing command and recorder, so the program itself does not change. The comments on the recorder and at the top of the file need a few words about the lower sheets, the title count and the new event.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu and button handlers for the school standings and the individual ranking panel.
- * Each test builds an EventGegevens, mostly with TweeScholen, and drives the handlers with a
+ * Each test builds an EventGegevens, mostly with TweeScholen or, for a printout of several pages,
+ * with VeelScholen, and drives the handlers with a
  * ScriptDialogen. The tests queue answers in its invoer and bestanden before the call, and the
  * handlers take them in order. Afterwards the tests check the shown prompts, messages, save
  * choices, the CSV file written or the pages passed to TestAfdrukker. MenuStandenClick and
@@ -25,6 +26,16 @@
 // the panel still opens.
 const QString kGeenDeelnemers = QStringLiteral("Er zijn nog geen deelnemers. Eerst Totaal-scoretabel "
                                                "(CSV-bestand) inlezen en/of Deelnemerslijst importeren");
+
+// The texts of a page that occur in gezocht, in painting order; a text painted twice is there twice.
+QStringList GedrukteTeksten(const StandenPagina& pagina, const QStringList& gezocht) {
+    QStringList gevonden;
+    for (const PaginaElement& element : pagina.elementen) {
+        if (element.soort == PaginaElement::Soort::Tekst && gezocht.contains(element.tekst))
+            gevonden << element.tekst;
+    }
+    return gevonden;
+}
 
 // A printer that records what it is asked; the dialog answers with a page of the given size or cancels.
 class TestAfdrukker : public Afdrukker {
@@ -36,10 +47,10 @@
     // while the pages still arrive in gedrukt.
     bool mislukt = false;
     // Page size handed back through KiesPrinter's out-parameter; it equals the kA4 size used by
-    // the output tests.
+    // the output tests. A test sets a lower sheet to spread the table over several pages.
     QSize pagina{4760, 6800};
     // Titles from both calls in call order, so first() is always the title given to KiesPrinter,
-    // even when printing is cancelled.
+    // even when printing is cancelled. One title means that Druk was not reached, two that it was.
     QStringList titels;
     // Pages from the last Druk call; stays empty when KiesPrinter cancels because Druk is then not
     // reached.
@@ -62,6 +73,20 @@
 // Andere with 1 and 1.
 void TweeScholen(EventGegevens& e) {
     MaakScholenEvent(e, 1, {2}, {{"Andere", "X", 3, {"1"}}, {"De Wissel", "X", 12, {"9", "6", "3"}}});
+}
+
+// Schools "School 01" upwards with one player each, whose points equal the school's number. Gives
+// the names in the order of the standings: the last school has the most points and comes first.
+QStringList VeelScholen(EventGegevens& e, int aantal) {
+    QList<TestSchool> scholen;
+    QStringList volgorde;
+    for (int s = 1; s <= aantal; ++s) {
+        const QString naam = QStringLiteral("School %1").arg(s, 2, 10, QLatin1Char('0'));
+        scholen << TestSchool{naam, "X", s, {QString::number(s)}};
+        volgorde.prepend(naam);
+    }
+    MaakScholenEvent(e, 1, {2}, scholen);
+    return volgorde;
 }
 
 } // namespace
@@ -196,18 +221,29 @@
     // Cancelling the printer choice prints nothing and shows nothing; a failed print still hands
     // over the one page.
     void afdrukken_data() {
+        const std::optional<QString> geenKop;
+        const QString voorstel = QStringLiteral("Schoolklassementen na ronde X");
+        QTest::addColumn<std::optional<QString>>("kop");
+        QTest::addColumn<QString>("titel");
         QTest::addColumn<bool>("annuleren");
         QTest::addColumn<bool>("mislukt");
         QTest::addColumn<QStringList>("meldingen");
         QTest::addColumn<int>("paginas");
-        QTest::newRow("afgedrukt") << false << false << QStringList{"Standen afgedrukt"} << 1;
-        QTest::newRow("printerkeuze geannuleerd") << true << false << QStringList{} << 0;
-        QTest::newRow("afdrukken mislukt")
-            << false << true << QStringList{"Fout bij afdrukken van standen"} << 1;
-    }
-    // The cancelled heading question falls back to the suggested heading. That heading becomes
-    // both the print title and the first element of the first page.
+        QTest::newRow("afgedrukt")
+            << geenKop << voorstel << false << false << QStringList{"Standen afgedrukt"} << 1;
+        QTest::newRow("afgedrukt met getypte kopregel")
+            << std::optional<QString>("Na ronde 3") << "Na ronde 3" << false << false
+            << QStringList{"Standen afgedrukt"} << 1;
+        QTest::newRow("printerkeuze geannuleerd")
+            << geenKop << voorstel << true << false << QStringList{} << 0;
+        QTest::newRow("afdrukken mislukt") << geenKop << voorstel << false << true
+                                           << QStringList{"Fout bij afdrukken van standen"} << 1;
+    }
+    // A cancelled heading question falls back to the suggested heading, a typed one is used as it
+    // is. That heading becomes both the print title and the first element of the first page.
     void afdrukken() {
+        QFETCH(std::optional<QString>, kop);
+        QFETCH(QString, titel);
         QFETCH(bool, annuleren);
         QFETCH(bool, mislukt);
         QFETCH(QStringList, meldingen);
@@ -219,14 +255,60 @@
         TestAfdrukker printer;
         printer.annuleren = annuleren;
         printer.mislukt = mislukt;
-        dlg.invoer.enqueue(std::nullopt);
+        dlg.invoer.enqueue(kop);
         bStandenAfdrukkenClick(e, dlg, printer);
         QCOMPARE(dlg.meldingen, meldingen);
+        QCOMPARE(dlg.getoond, QStringList{"Geef kopregel:"} + meldingen);
         QCOMPARE(printer.gedrukt.size(), paginas);
-        QCOMPARE(printer.titels.first(), QString("Schoolklassementen na ronde X"));
+        QCOMPARE(printer.titels.first(), titel);
+        // An empty gedrukt alone does not show that Druk was never called.
+        QCOMPARE(printer.titels.size(), annuleren ? 1 : 2);
         // Pages exist only when the printer choice was not cancelled.
-        if (paginas)
-            QCOMPARE(printer.gedrukt[0].elementen.first().tekst, QString("Schoolklassementen na ronde X"));
+        if (paginas) {
+            QCOMPARE(printer.gedrukt[0].elementen.first().tekst, titel);
+            const QStringList scholen{"De Wissel", "Andere"};
+            QCOMPARE(GedrukteTeksten(printer.gedrukt[0], scholen), scholen);
+        }
+    }
+
+    // Sheets too low for the heading row and 25 schools; the width must not matter for the rows.
+    void afdrukkenMeerderePaginas_data() {
+        QTest::addColumn<QSize>("vel");
+        QTest::newRow("laag vel") << QSize(4760, 2000);
+        QTest::newRow("laag en breed vel") << QSize(6800, 2000);
+    }
+    // Every page repeats the heading line and the table's heading row, and the pages together hold
+    // each school once, in the order of the standings. The number of pages is left open, since it
+    // depends on the row height.
+    void afdrukkenMeerderePaginas() {
+        QFETCH(QSize, vel);
+        EventGegevens e;
+        const QStringList scholen = VeelScholen(e, 25);
+        ScriptDialogen dlg;
+        MenuStandenClick(e, dlg);
+        TestAfdrukker printer;
+        printer.pagina = vel;
+        const QString kop = QStringLiteral("Na ronde 3");
+        dlg.invoer.enqueue(kop);
+        bStandenAfdrukkenClick(e, dlg, printer);
+        QCOMPARE(dlg.meldingen, QStringList{"Standen afgedrukt"});
+        const QList<StandenPagina> paginas = printer.gedrukt;
+        QVERIFY(paginas.size() > 1);
+
+        const QString tabelkop = e.sgStanden.Cells(StKol::School, 0);
+        QVERIFY(!tabelkop.isEmpty());
+        QStringList gedrukteScholen;
+        for (const StandenPagina& pagina : paginas) {
+            QCOMPARE(GedrukteTeksten(pagina, QStringList{kop}), QStringList{kop});
+            QCOMPARE(GedrukteTeksten(pagina, QStringList{tabelkop}), QStringList{tabelkop});
+            gedrukteScholen << GedrukteTeksten(pagina, scholen);
+            // A row past the edge would be recorded, but not be readable on paper.
+            for (const PaginaElement& element : pagina.elementen) {
+                if (element.soort == PaginaElement::Soort::Tekst)
+                    QVERIFY(QRect(QPoint(0, 0), vel).contains(element.positie));
+            }
+        }
+        QCOMPARE(gedrukteScholen, scholen);
     }
 
     // Two tournaments, the second without players; row 1 of the list is selected before the panel
